The open_stream tests check in three places that a stream channel was closed on the camera, and each place spells the check out differently. Only one of them makes sure the device received any register write before it looks at the last one. The channel 1 test looks only at the device's host port and never at the write that should have cleared it. I want these three places to verify the same thing in the same way: the last register write is 0 to that channel's port, and the device holds 0 there. No existing check may get weaker.

Three tests end by asking whether a stream channel is closed on the virtual camera, and each one writes the question out by hand. GivenPacketSizeIsWrittenAsIsAndCloseWritesPortZero compares host_port with 0 and then compares cam.writes().back() with the pair of the port register and 0. ASetupFailureAfterThePortWriteClosesTheChannelAgain does both comparisons as well, in the opposite order and after asserting that the list of writes is not empty. ChannelOneProgramsItsOwnRegisters compares only host_port.

The differences are not deliberate, and two of them cost something. The first test calls back() on the result of writes() with no emptiness check. If open_stream and the close ever stopped writing registers, back() on an empty vector would be undefined behaviour instead of a readable failure. The comparison with expected earlier in that test uses EXPECT_EQ, so it would report the problem but would not stop the test before it reaches back().

The channel 1 test is weaker in a different way. A host_port of 0 says that the device considers the channel closed, but not why. The simulated device also closes its stream channels when the control privilege ends, so a 0 there can come from something other than the port write that StreamChannel promises. The test should also look at what was written, as the two channel 0 tests already do.

I put the check on Camera as expect_channel_closed, because Camera already owns writes() and has the device. It takes the channel number, asserts that at least one write arrived, compares the last one with 0 to bs::stream_channel_port(channel), and compares host_port with 0. A helper that returned a bool would be shorter at the call site, but it would lose the values that EXPECT_EQ prints. The parameter is std::uint16_t, the type StreamConfig and StreamChannel use for a channel, and it widens without loss for stream_channel() on the device. While I am there, the pair type gets the name Camera::Write, since the return type of writes() and the expected list both spell it in full and the new comparison needs it too.

Take the first test as an example. After the open, expected ends with the packet size register and 1234. After opened->reset(), the last write should be the port register of channel 0 with 0, and both the present lines and the new call accept exactly that. Now suppose the close on channel 1 left the port register alone and the port became 0 only because control ended. The present channel 1 check sees host_port 0 and passes. The new call finds a last write that is not 0 to channel 1's port, and it fails with both pairs printed.

The stronger channel 1 check has to hold for the program as it stands. Releasing a StreamChannel writes 0 to the port register of its own channel, and the test does nothing else with the camera between opened->reset() and the check. That write is therefore the last one the device receives. The heartbeat could in principle get in between, but it is probably a register read, which writes() does not include.

One detail of the test framework matters here. ASSERT_FALSE inside a member function returns from that function only, not from the test that called it. In all three tests the close check is the last statement, so nothing runs afterwards on a false assumption. A failure is now reported at a line inside Camera rather than in the test body, but the test name still identifies the case, and I add the channel number to each message so that the output says which registers were meant.

The order of the two comparisons changes in the first test, which makes no difference because both are non-fatal. The setup failure test keeps its emptiness check, now inside the shared function, and its requirement that the error is a DeviceStatus stays where it is. What the tests must pin down after this is the pair of facts together, the write and its effect, for channel 0 after a normal close, for channel 0 after a failed setup, and for channel 1 after a normal close.

@@ -47,8 +47,21 @@
         device->clear_command_log();
     }
 
-    // Register writes as (address, value) pairs, in the order the device received them.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes() const { return register_writes(); }
+    // One register write: the address, then the value.
+    using Write = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Register writes in the order the device received them.
+    std::vector<Write> writes() const { return register_writes(); }
+
+    // Checks that `channel` was closed by a write of 0 to its port register: the last write the
+    // device received, and what it holds now. The held value alone would not do, since the device
+    // also closes its channels when the control privilege ends.
+    void expect_channel_closed(std::uint16_t channel) const {
+        const auto received = writes();
+        ASSERT_FALSE(received.empty()) << "channel " << channel;
+        EXPECT_EQ(received.back(), Write(bs::stream_channel_port(channel), 0u)) << "channel " << channel;
+        EXPECT_EQ(device->stream_channel(channel).host_port, 0u) << "channel " << channel;
+    }
 
     std::unique_ptr<GigECamera> transport;
 };
@@ -105,7 +118,7 @@
     EXPECT_NE(stream.local_address().port, 0);
     const auto writes = cam.writes();
     // Exactly three writes, in this order: destination, port, then the given size.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+    const std::vector<Camera::Write> expected = {
         {bs::stream_channel_destination(0), stream.local_address().ip},
         {bs::stream_channel_port(0), stream.local_address().port},
         {bs::stream_channel_packet_size(0), 1234},
@@ -115,8 +128,7 @@
 
     // Destroying the channel writes port 0, which leaves the device's host port at 0.
     opened->reset();
-    EXPECT_EQ(cam.device->stream_channel(0).host_port, 0u);
-    EXPECT_EQ(cam.writes().back(), std::make_pair(bs::stream_channel_port(0), 0u));
+    cam.expect_channel_closed(0);
 }
 
 TEST(OpenStream, ASetupFailureAfterThePortWriteClosesTheChannelAgain) {
@@ -129,12 +141,8 @@
     auto opened = cam.transport->open_stream(cfg);
     ASSERT_FALSE(opened);
     ASSERT_TRUE(opened.error().is<camera_error::DeviceStatus>()) << opened.error().to_string();
-    const auto writes = cam.writes();
-    ASSERT_FALSE(writes.empty());
-    // The last write resets the port to 0, so the failed open leaves no channel open on the
-    // device.
-    EXPECT_EQ(writes.back(), std::make_pair(bs::stream_channel_port(0), 0u));
-    EXPECT_EQ(cam.device->stream_channel(0).host_port, 0u);
+    // The failed open leaves no channel open on the device.
+    cam.expect_channel_closed(0);
 }
 
 TEST(OpenStream, ClosingAfterDisconnectStillStopsTheWorker) {
@@ -242,9 +250,9 @@
     EXPECT_EQ(writes[1].first, 0x0D40u);
     EXPECT_EQ(cam.device->stream_channel(1).host_port, (*opened)->local_address().port);
     EXPECT_EQ(cam.device->stream_channel(0).host_port, 0u);
-    // Closing clears channel 1's port.
+    // Closing writes 0 to channel 1's own port register.
     opened->reset();
-    EXPECT_EQ(cam.device->stream_channel(1).host_port, 0u);
+    cam.expect_channel_closed(1);
 }
 
 // Frames through open_stream from the camera's own sender, checked byte for
